The bubble tests check only that everything is hidden at the start and out at the end, with one touch during the wait for the second bubble. A bubble that became visible too early would go unnoticed. So would a cascade that stopped while the game is paused or one that continued after its popup was closed. Extend the tests to check which bubbles are out between the steps. They should also cover a touch before the first bubble, a touch late in a wait, a paused game, and a popup closed halfway and opened again. Game behaviour stays as it is.

The bubble tests observe the cascade mostly through what its callback records: the names in `shown` and the real times in `at`. The active flags, which are what a player sees, get little attention. `EachComesOutAfterItsDelaySinceTheOneBefore` looks at the first bubble before any frame has run, then runs 2.2 s in one go and finds every bubble active. Nothing checks the flags between those two moments.

That leaves a real gap. Suppose a cascade activated B together with A but still called the callback for B at the right moment. The first bubble would be hidden at the start, the names would arrive as A, B, C, the times would be right, and all three would be active at 2.2 s. The present checks would accept it, although the popup would look wrong. Checking the flags halfway through is the only way to catch this, so the long run has to be split.

I split it at moments well away from any due time. A is expected at about 0.51 s, B 0.5 s later at about 1.01 s, and C one second after that at about 2.01 s. Looking at 0.45 s, 0.75 s and 1.5 s therefore gives none, one and two bubbles. Every point is at least 0.06 s from the nearest expected appearance, which is several frames of 0.01 s. The last part of 0.7 s brings the total back to 2.2 s, so the existing timing checks keep the same run length.

The same question, which bubbles are out now, comes up in each of the new cases, so it belongs in one fixture helper, `ExpectOut`. It takes a count, compares each bubble's active flag with its place in the list, and compares `shown` with the names of the first bubbles. Flags and callback are thus always checked together. Its messages carry the bubble's name and the world's real time, because a failure inside a shared helper does not by itself say which moment of the test was wrong. Replacing the check of the first bubble and the final loop with this helper loses nothing, since it covers every bubble in both places.

A pause matters because a popup can ask for one: `Popup` has a `pause` flag, and the comment at the top of `bubble.h` promises delays of real time. As long as `timeScale` stays at 1, scaled and real seconds are the same, so a cascade waiting on `Seconds` instead of `RealSeconds` would pass the timing test. With `timeScale` at 0 before the first frame, such a cascade would leave `shown` empty after 2.2 s, while the promised one still gives A at about 0.51 s and the same gaps. I also check that `world.time().time` is still 0, so that the case proves the game really was paused.

The touch test pins down only one moment, with B about 0.1 s after A and C 0.2 s after B. A touch before the first bubble should shorten the wait for A as well. If the tap comes after 0.05 s, A is due at about 0.11 s rather than 0.51 s, then B 0.1 s and C 0.2 s later, so all three are out by 0.5 s. I allow 0.03 s on A, the same tolerance the existing test uses for the wait that the touch interrupts, and 0.015 s on the two gaps that follow.

The other end is a touch when a fifth of the wait has already passed. At 0.8 s, B has been waiting for about 0.29 s, and its shortened wait is only 0.1 s, so B should appear almost at once. It should be out 0.05 s after the tap, whereas without a touch it would come at about 1.01 s. C must not come out in the same burst, because its own shortened wait of 0.2 s starts when B appears. Checking for exactly two bubbles at that moment and then measuring the gap to C covers both halves.

Closing the popup relies on the routine rules in the engine: deactivating the owner's object stops its routines. The test deactivates the owner at 0.6 s, when only A is out, and runs on for longer than the rest of the cascade would need. It then activates the object again and runs once more, because a stopped cascade should not resume when the popup is reopened. B and C must stay hidden and unreported throughout. A keeps its own active flag, since `activeSelf` does not depend on the parent.

For that case I keep the `RoutineHandle` that `StartRoutine` returns, which the constructor currently discards. It lets the test confirm that the cascade is running before the close and stopped immediately after it, so the later silence has a clear cause. I prefer this to counting the owner's routines, because the handle refers to this particular cascade.

I leave out a bubble whose object is destroyed during the cascade, because neither the header's comment nor the present checks say what should happen then. The new cases rest on the documented delays, the shortening that the existing touch test already measures, and the engine's rules for time and routines. They should hold with the program as it stands, and no production code needs to change.

@@ -46,7 +46,7 @@
             bubbles.push_back({name, delay, world.CreateObject(name, &owner->transform())});
         // Hidden before the routine starts, so that each bubble seen active was brought out by it.
         Velorin::HideBubbles(bubbles);
-        owner->StartRoutine(Velorin::BubbleCascade_Routine(world, bubbles, [this](const Velorin::Bubble& b) {
+        cascade = owner->StartRoutine(Velorin::BubbleCascade_Routine(world, bubbles, [this](const Velorin::Bubble& b) {
             shown.push_back(b.name);
             at.push_back(world.time().realtimeSinceStartup);
         }));
@@ -57,25 +57,42 @@
         // The small margin stops rounding in the sum of steps from adding one more frame.
         for (double t = 0; t < s - 1e-9; t += 0.01) world.Step(0.01);
     }
+    // The first count bubbles are out and were reported in order; the others are hidden and were not.
+    void ExpectOut(size_t count) {
+        const double now = world.time().realtimeSinceStartup;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < bubbles.size(); ++i) {
+            EXPECT_EQ(bubbles[i].go->activeSelf(), i < count) << bubbles[i].name << " at " << now << " s";
+            if (i < count) names.push_back(bubbles[i].name);
+        }
+        EXPECT_EQ(shown, names) << "at " << now << " s";
+    }
 
     Engine::World world;
     Engine::InputSystem input;
     Engine::ScriptedInputSource script;
     Owner* owner = nullptr;
+    Engine::RoutineHandle cascade;
     std::vector<Velorin::Bubble> bubbles;
     std::vector<std::string> shown;
     std::vector<double> at;  // real seconds since the start
 };
 
 TEST_F(BubblesTest, EachComesOutAfterItsDelaySinceTheOneBefore) {
-    EXPECT_FALSE(bubbles[0].go->activeSelf());
-    Seconds(2.2);
+    ExpectOut(0);
+    Seconds(0.45);
+    ExpectOut(0);
+    Seconds(0.3);  // 0.75 s: between A and B
+    ExpectOut(1);
+    Seconds(0.75);  // 1.5 s: between B and C
+    ExpectOut(2);
+    Seconds(0.7);  // 2.2 s
     ASSERT_EQ(shown, (std::vector<std::string>{"A", "B", "C"}));
     // Counted from the frame after the start, to within a frame.
     EXPECT_NEAR(at[0], 0.51, 0.015);
     EXPECT_NEAR(at[1] - at[0], 0.5, 0.015);
     EXPECT_NEAR(at[2] - at[1], 1.0, 0.015);
-    for (const auto& b : bubbles) EXPECT_TRUE(b.go->activeSelf());
+    ExpectOut(3);
 }
 
 TEST_F(BubblesTest, ATouchMakesTheRestComeFiveTimesSooner) {
@@ -89,4 +106,48 @@
     EXPECT_NEAR(at[2] - at[1], 0.2, 0.015);
 }
 
+TEST_F(BubblesTest, ATouchBeforeTheFirstHurriesThemAll) {
+    Seconds(0.05);
+    script.Tap(0, {10, 10}, 2);
+    Seconds(0.45);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(at[0], 0.11, 0.03);
+    EXPECT_NEAR(at[1] - at[0], 0.1, 0.015);
+    EXPECT_NEAR(at[2] - at[1], 0.2, 0.015);
+}
+
+TEST_F(BubblesTest, ATouchLateInAWaitBringsOnlyTheNextAtOnce) {
+    Seconds(0.8);  // about 0.29 s into B's wait, past the 0.1 s a touch leaves of it
+    ExpectOut(1);
+    script.Tap(0, {10, 10}, 2);
+    Seconds(0.05);
+    ExpectOut(2);
+    Seconds(0.25);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(at[2] - at[1], 0.2, 0.015) << "C waits its own fifth after B";
+}
+
+// The delays are real time: a popup may pause the game while it is shown.
+TEST_F(BubblesTest, APausedGameDoesNotHoldThemBack) {
+    world.time().timeScale = 0;
+    Seconds(2.2);
+    EXPECT_EQ(world.time().time, 0.0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(at[0], 0.51, 0.015);
+    EXPECT_NEAR(at[1] - at[0], 0.5, 0.015);
+    EXPECT_NEAR(at[2] - at[1], 1.0, 0.015);
+}
+
+TEST_F(BubblesTest, AClosedPopupBringsNoMoreEvenWhenOpenedAgain) {
+    Seconds(0.6);
+    EXPECT_TRUE(cascade.IsRunning());
+    owner->gameObject().SetActive(false);
+    EXPECT_FALSE(cascade.IsRunning());
+    Seconds(2.2);
+    ExpectOut(1);
+    owner->gameObject().SetActive(true);
+    Seconds(2.2);
+    ExpectOut(1);
+}
+
 }  // namespace
